The consent tests assume that nothing is still queued when they empty the log capture, drop a scenario's data root or end the child process, but they do not make sure of it. A late log line can land in a capture that was just emptied, and a late write can hit a data root that is already gone. Queued consent and monitor work should be finished at those points, also when a scenario stops early on a failed assertion. The tests should also check that an emptied capture stays empty, and that the refusal line appears only for the scenario that refuses the later 1P call.

The fixture already states the rule I care about. The comment in `TearDown` says that the monitor's queued work must finish while the data root and the log capture still exist, because both are destroyed right after it. `Logged` has the same concern from the other side: it waits for the monitor before it looks into the capture, since a line may still be on its way. The rule is right, but it is applied in those two places only, and other places in the tests depend on it just as much.

The clearest case is the loop in `ASecondProcessRestoresThePersistedConsent`. Each pass declares its own `platform::TemporaryDataRoot root`, which dies at the closing brace of the pass. Before that brace the test loads persisted settings and calls `setConsent`, and both may leave work for the monitor. Nothing in the pass waits for that work once the last call is made. `TearDown` does wait, but it runs after the whole loop, when the `root` of every pass is already destroyed.

The second case is the bare `capture_.clear()` in `RefusedSettingsAreLogged`. Its comment promises that the line looked for next can only come from the refused 1P call. Clearing removes what has arrived, though, not what is still queued from the 3P call just before it. The promise therefore holds only if the monitor happens to be idle at that moment.

The third case is the child process. It ends with an empty block synced onto the consent queue, which covers the consent blocks and leaves the monitor out. The parent passes `root.path()` to the child, so a health record write that is still pending belongs to the parent's data root and should be done before the process ends.

There is also a gap in what is waited for. The consent setters only queue a block on the consent queue and return. A wait on the monitor alone does not cover a consent block that has yet to run and may then log something. So a complete wait needs both queues, and the order matters: consent first, monitor second. In the other order, the last consent block could hand the monitor new work after the monitor had already been waited for.

I put that wait into one function, `FinishQueuedWork`, and use it in `TearDown`, in `Logged` and at the end of the child. `Consent::resetForTesting` in `TearDown` already lets queued consent blocks run, so the extra sync there is mostly a formality. I still prefer one meaning of "finished" over two waits that differ slightly and have to be compared by the reader.

For the scenario roots a plain call at the end of the pass would not be enough. The pass contains an `ASSERT_EQ` on the child's exit status, and a failed `ASSERT_EQ` returns from the test at once. The call at the end would be skipped while `root` is still destroyed. A small guard object, `QueuedWorkGuard`, solves this because its destructor runs on both ways out. It is declared right after `root`, and since locals are destroyed in reverse order, the wait happens while the root still exists.

I considered moving the scenarios to the fixture's own `root_` and cleaning it between passes, which would remove the second root altogether. That would give up what the comment in the loop asks for, namely that nothing persisted by the previous child can be read. A fresh root per scenario is the stronger isolation, so I keep it and only fix the order in which things end.

For the capture I add `ClearLog` to the fixture, which waits and then clears. Take the monitor with one line of the 3P call still queued. Under the present lines `capture_.clear()` empties the capture, that line arrives afterwards, and the capture holds one line from before the clearing. With `ClearLog` the line arrives during the wait and is removed together with the others, so the capture is empty when the 1P call starts. In `RefusedSettingsAreLogged` I also check that 25043 is absent right after the clearing, so that the later `EXPECT_TRUE(Logged(25043))` can only be satisfied by the refused call.

The clearing deserves a test of its own, because other checks now rest on it. `ClearingTheLogDropsLinesStillQueued` makes the call with `"GRANTED"` and the type `"other"`, which `RefusedSettingsAreLogged` already shows to produce 25042 and 25041, and clears at once without any wait in between. Neither code may be found after that. An accepted `"granted"` for `ad_storage` must not bring them back either. Then the refused settings are passed once more and both codes have to appear, which rules out that the absence checks pass because the capture stopped working.

With a reliable clearing, the second-process test can say more as well. Today it infers a refusal from `adPersonalization()` not being equal to true. For `"3p"` that comparison is false and matches `laterFirstPartyAccepted`, but it would be false just the same if the call had been dropped for some other reason. I clear the log after loading, make the call, and expect `Logged(25043)` to be the opposite of `laterFirstPartyAccepted`: true for `"3p"`, and false for `"1p"`, `"1p-late"` and `"source-only"`.

The clearing is what makes that check usable inside a loop. `capture_` belongs to the fixture and lives across all four passes, so the 25043 line from `"3p"` would still be in it when `"1p"` runs. Without `ClearLog` the expectation of false would fail in the second pass although the call was accepted. The existing comparison on `adPersonalization()` stays as it is, since it checks the resulting value and the log line checks the reason.

I see little risk in the waiting itself. The tests call it from their own thread and not from a consent or monitor block, so it does not wait for itself. Syncing an empty block onto the consent queue is what the child does already, and `waitForPendingWork` is what the fixture does already. On idle queues both should return almost immediately, so the extra calls probably cost nothing that anyone would notice.

What I cannot pin down with a test is the late write into a destroyed data root, because it depends on timing, and forcing it would need a way to hold the monitor's queue. The guard makes the order certain by construction, and the comment on it says why it has to be declared after the root. That comment matters, because swapping the two declarations would compile and would quietly undo the protection.

@@ -32,6 +32,25 @@
 // the same as settings that were never set.
 Settings S(std::initializer_list<std::pair<const std::string, Value>> entries) { return Settings(entries); }
 
+// Waits until the consent queue and the monitor have run everything queued so far. A consent
+// block may log through the monitor, so the consent queue goes first: in the other order the last
+// consent block could leave new work with the monitor.
+void FinishQueuedWork() {
+  Consent::serialQueue()->sync([] {});
+  APMMeasurementMonitor().waitForPendingWork();
+}
+
+// Finishes the queued work at the end of a scope, also when a failed ASSERT leaves it early.
+// Declare it after the object that the work needs, such as a data root: locals are destroyed in
+// reverse order, so the wait then happens while that object still exists.
+class QueuedWorkGuard {
+ public:
+  QueuedWorkGuard() = default;
+  ~QueuedWorkGuard() { FinishQueuedWork(); }
+  QueuedWorkGuard(const QueuedWorkGuard&) = delete;
+  QueuedWorkGuard& operator=(const QueuedWorkGuard&) = delete;
+};
+
 // Consent state, engine hooks and the monitor's records belong to the process, so they are reset
 // on both sides of a test. root_ and capture_ are members, made before SetUp and destroyed after
 // TearDown, so what a test persists goes to its own data root and its log lines are captured from
@@ -46,17 +65,23 @@
   void TearDown() override {
     Consent::resetForTesting();
     APMEngineHooks::reset();
-    // The monitor's queued work must finish while the data root and the log capture still exist,
-    // because both are destroyed right after this.
-    APMMeasurementMonitor().waitForPendingWork();
+    // Queued work must finish while the data root and the log capture still exist, because both
+    // are destroyed right after this.
+    FinishQueuedWork();
   }
   // Console levels arrive as "[I-ACS0NNNNN]"; level 2 and 5 lines only in the health record.
   bool Logged(int code) {
-    // Log lines can come from work still queued in the monitor, so a check without this wait could
-    // miss them.
-    APMMeasurementMonitor().waitForPendingWork();
+    // Log lines can come from work that is still queued, so a check without this wait could miss
+    // them.
+    FinishQueuedWork();
     // The code completes the tag: 25042 is looked up as "I-ACS025042".
     return capture_.contains("I-ACS0" + std::to_string(code));
+  }
+  // Empties the capture. Lines still queued have to arrive first, or they would turn up after the
+  // clearing and be taken for lines of the next call.
+  void ClearLog() {
+    FinishQueuedWork();
+    capture_.clear();
   }
   APMUserDefaults& Suite() { return APMAnalytics::analyticsSuite(); }
 
@@ -217,15 +242,34 @@
   EXPECT_FALSE(Suite().objectForKey(APMAnalytics::kConsentSourceKey));
 
   APMAnalytics::setConsent(S({{"ad_storage", Value("denied")}}), APMAnalytics::kConsentSettings3PKey);
-  // The capture is emptied so that the line looked for next can only come from the refused 1P
-  // call.
-  capture_.clear();
+  // The capture is emptied so that the line looked for after the next call can only come from
+  // that refused 1P call. The check in between shows that the line is not there yet.
+  ClearLog();
+  EXPECT_FALSE(Logged(25043));
   APMAnalytics::setConsent(S({{"ad_storage", Value("granted")}}));
   EXPECT_TRUE(Logged(25043));
   // The refused call leaves no trace in storage: there are no 1P settings, and the source remains
   // 3P.
   EXPECT_FALSE(APMAnalytics::consentSettings1P());
   EXPECT_EQ(APMAnalytics::persistedConsentSource(), Consent::kSource3P);
+}
+
+TEST_F(ConsentTest, ClearingTheLogDropsLinesStillQueued) {
+  const Settings refused = S({{"ad_storage", Value("GRANTED")}, {"other", Value("granted")}});
+  // Nothing waits between the call and the clearing, so lines that are still queued at that
+  // moment have to be dropped as well.
+  APMAnalytics::setConsent(refused);
+  ClearLog();
+  EXPECT_FALSE(Logged(25042));
+  EXPECT_FALSE(Logged(25041));
+  // An accepted call has no reason to log either of them.
+  APMAnalytics::setConsent(S({{"ad_storage", Value("granted")}}));
+  EXPECT_FALSE(Logged(25042));
+  EXPECT_FALSE(Logged(25041));
+  // The emptied capture goes on recording: the same refused settings are reported again.
+  APMAnalytics::setConsent(refused);
+  EXPECT_TRUE(Logged(25042));
+  EXPECT_TRUE(Logged(25041));
 }
 
 TEST_F(ConsentTest, PersistsUnderTheKeyOfItsSource) {
@@ -263,9 +307,9 @@
     // values, "G1--".
     APMAnalytics::analyticsSuite().setInteger(30, APMAnalytics::kConsentSourceKey);
   }
-  // The empty block returns only after the blocks queued before it, so work on the serial queue is
-  // done before the process ends.
-  Consent::serialQueue()->sync([] {});
+  // The data root belongs to the parent, which reads it once this process has ended. Neither
+  // consent blocks nor work of the monitor may be left queued by then.
+  FinishQueuedWork();
 }
 
 TEST_F(ConsentTest, ASecondProcessRestoresThePersistedConsent) {
@@ -285,6 +329,9 @@
     // Each scenario gets its own data root, shared with the child through its path, so nothing
     // persisted by the previous child can be read.
     platform::TemporaryDataRoot root;
+    // Destroyed before root, so what this scenario queues is finished while its data root still
+    // exists. TearDown would be too late for that, and the ASSERT below can end the test early.
+    QueuedWorkGuard finishBeforeRootIsGone;
     // The model in this process is emptied as well; whatever it holds after loading must come from
     // what the child wrote.
     Consent::resetForTesting();
@@ -294,11 +341,16 @@
     APMAnalytics::loadPersistedConsentSettings();
     EXPECT_EQ(Consent::consentSource(), c.source);
     EXPECT_EQ(Consent::consentSignals(), c.signals);
+    // The capture lives across all scenarios, so the refusal logged in one of them would still be
+    // found in the next.
+    ClearLog();
     APMAnalytics::setConsent(S({{"ad_personalization", Value("granted")}}));
     // Tells whether a restored source still blocks 1P calls. After "3p" the call is refused and
     // personalization stays empty, which is not equal to true; after the other scenarios it is
     // accepted.
     EXPECT_EQ(Consent::adPersonalization() == std::optional<bool>(true), c.laterFirstPartyAccepted);
+    // The refusal has its own line, so the value is missing for that reason and no other.
+    EXPECT_EQ(Logged(25043), !c.laterFirstPartyAccepted);
   }
 }
 
